The tests for which source of information wins can pass for the wrong reason. While a render-pass description is set, the MiniBasic question gets the same answer from the pass text and the approved text, so the check cannot tell which one was read. The manifest cases only claim in a comment that the approved description would give a different name. The opening comment also says the pass text replaces the approved one everywhere, although only the Linker32 question uses it. These tests should fail when the wrong source is read, and the comment should be correct.

The render-pass test sets the approved description to "A calculator", sets the pass text to "a pe32 linker", and then expects IsLinker32Target to be true and IsMiniBasicTarget to be false. The first expectation is sound, because only the pass text names a linker. The second one proves little: neither text mentions MiniBasic, so the answer is false whichever text the detector reads.

That matters because the detectors are meant to differ here. The declaration of IsLinker32Target says that it tests the render pass's description while one is held and the approved description otherwise. The other detectors carry no such rule and belong to the approved text. The comment at the top of this file says that the pass description simply stands in for the approved one, which is too broad. It also says that everything is read from the current project, but the pass text is handed over through SetRenderPassDescription and is not part of the project. I correct both statements.

To make the MiniBasic check meaningful, the two texts have to disagree about MiniBasic. With "A MiniBasic interpreter" approved and "a pe32 linker" as the pass text, a detector that reads the approved text answers true, and one that wrongly reads the pass text answers false. Under the present inputs both readings give false. I also want the reverse direction, with "a pe32 linker" approved and "A MiniBasic interpreter" as the pass text. There IsLinker32Target has to turn from true to false during the pass. This catches an implementation that accepts a linker named in either text, which the present inputs let through.

These cases share one sequence of steps, so a small table fits better than repeated blocks, and it matches how two of the other tests here are written. The calculator row stays first, so the existing expectations are kept. In each row the two texts disagree about the linker, so the expected answer during the pass is the negation of the approved one and needs no column of its own. Each row asks the linker question before the pass, during it and after it is cleared. The sandbox reset does not touch the pass text, so the loop has to keep clearing it before the next row starts.

The manifest test has a related weakness. Its comment says that "A MiniBasic interpreter" would give MiniBasic without a manifest, but nothing checks it. If that text stopped being recognised, the rows would still pass while no longer showing that the manifest overrides a competing name. I therefore ask for the name and the root procedure before the manifest exists and expect MiniBasic and MAIN_MiniBasic. For the first row, the same project must then answer ISO_Modula-2_Toolchain and MAIN_ISO_Modula_2_Toolchain.

Asking early has one side effect to guard against. The parsed manifest is kept per path, and the project copy is also the fallback path when no target-spec path is set. If the early question already loads that path, which I have not confirmed, a manifest written by hand afterwards could be missed. StageProject already has UseTargetManifest, which forgets the parsed manifest, writes the project copy and sets TargetSpecPath to the same file as the present lines do. Using it is safer than adding a separate reset call to the loop.

The text "a pe32 linker" now carries most of the render-pass cases, so I also give it a row in the description table. The neighbouring rows show that "Writes PE32 only" sets off no detector and that "a small linker" sets off none and is named Linker. The combined text should set off the Linker32 detector alone and be named Linker32, with MAIN_Linker32 as its root procedure. That row also fixes the boundary between the two neighbouring cases.

The loops run several rows through the same expectations, so a failure has to say which row it belongs to. I stream the target name in the manifest loop and the approved text in the render-pass loop, as the description table already does with its description. I leave the name during a render pass unchecked, because the declarations only state how the detectors treat the pass text.

@@ -1,9 +1,10 @@
 /*
  * Checks what the project calls its target, its root procedure and its files. Normally the
  * approved description decides: detectors look for words in it, and the name follows from what
- * they find. A target manifest takes precedence over the description, and a description set for a
- * render pass stands in for the approved one. All of this is read from the current project at the
- * time of the call, so each case prepares a StageProject before asking.
+ * they find. For the names, a target manifest takes precedence over the description. A description
+ * set for a render pass stands in for the approved one only when the Linker32 question is asked; the
+ * other detectors go on reading the approved text. The manifest and the approved description are read
+ * from the current project at the time of the call, so each case prepares a StageProject before asking.
  */
 #include "stubs/target_derivation.h"
 
@@ -39,6 +40,7 @@
       {"Writes PE32 only", "", "Program", "MAIN_Program"},
       {"LINKER32 with a COMPILER front", "xl", "Linker32", "MAIN_Linker32"},
       {"a small linker", "", "Linker", "MAIN_Linker"},
+      {"a pe32 linker", "l", "Linker32", "MAIN_Linker32"},
       {"Pocket calculator", "", "Calculator", "MAIN_Calculator"},
       {"Audit trail", "", "Audit", "MAIN_Audit"},
   };
@@ -76,14 +78,15 @@
   };
   for (const NameCase& c : cases) {
     StageProject project;
-    // Without a manifest this text would give MiniBasic, so the expected names show that the
+    // Without a manifest this text gives MiniBasic, so the names expected further down show that the
     // manifest is what counts.
     project.Write(kApproved, "A MiniBasic interpreter");
-    project.Write("30_Requirements/TargetScope.manifest.cfg", std::string("[Target]\r\nTargetName=") + c.targetName);
-    // Writing the manifest is not enough here; the project must also be told its path.
-    CurrentProject().TargetSpecPath = project.Workspace() + "/30_Requirements/TargetScope.manifest.cfg";
-    EXPECT_EQ(ProgramTargetName(), c.name);
-    EXPECT_EQ(RootProcedureName(), c.root);
+    EXPECT_EQ(ProgramTargetName(), "MiniBasic") << c.targetName;
+    EXPECT_EQ(RootProcedureName(), "MAIN_MiniBasic") << c.targetName;
+    // This also tells the project the manifest's path and forgets any manifest parsed before.
+    project.UseTargetManifest(std::string("[Target]\r\nTargetName=") + c.targetName);
+    EXPECT_EQ(ProgramTargetName(), c.name) << c.targetName;
+    EXPECT_EQ(RootProcedureName(), c.root) << c.targetName;
     EXPECT_LE(RootProcedureName().size(), 48u);
   }
 }
@@ -101,15 +104,28 @@
 }
 
 TEST(TargetDerivation, RenderPassDescriptionAnswersTheLinkerQuestion) {
-  StageProject project;
-  project.Write(kApproved, "A calculator");
-  // The approved text names no linker, so a true answer can come only from the text set here.
-  SetRenderPassDescription("a pe32 linker");
-  EXPECT_TRUE(IsLinker32Target());
-  EXPECT_FALSE(IsMiniBasicTarget());
-  // Once the pass text is cleared, the answer is again the one the calculator description gives.
-  SetRenderPassDescription("");
-  EXPECT_FALSE(IsLinker32Target());
+  struct PassCase {
+    const char* approved;
+    const char* pass;
+    bool linker;     // what the approved text answers; the pass text answers the opposite
+    bool miniBasic;  // what the approved text answers, also while the pass text is set
+  };
+  const PassCase cases[] = {
+      {"A calculator", "a pe32 linker", false, false},
+      {"A MiniBasic interpreter", "a pe32 linker", false, true},
+      {"a pe32 linker", "A MiniBasic interpreter", true, false},
+  };
+  for (const PassCase& c : cases) {
+    StageProject project;
+    project.Write(kApproved, c.approved);
+    EXPECT_EQ(IsLinker32Target(), c.linker) << c.approved;
+    SetRenderPassDescription(c.pass);
+    EXPECT_EQ(IsLinker32Target(), !c.linker) << c.approved;
+    EXPECT_EQ(IsMiniBasicTarget(), c.miniBasic) << c.approved;
+    // Once the pass text is cleared, the answer is again the one the approved description gives.
+    SetRenderPassDescription("");
+    EXPECT_EQ(IsLinker32Target(), c.linker) << c.approved;
+  }
 }
 
 }  // namespace
